When part of a text cannot be converted between UTF-8 and GBK, more is lost than the part that fails. A broken multi-byte sequence takes readable characters after it along, so a digit or letter following a truncated character disappears behind the replacement. If the system has no converter for these encodings, the whole result is empty, even for plain ASCII such as a numeric server address. A broken sequence should not consume the ASCII character that ends it, and ASCII text should survive without a converter, with other characters replaced. Well-formed text must convert as it does today.

The failure handling in convert decides how many input bytes to give up when iconv reports EILSEQ or EINVAL. It takes that number from the first byte alone. For UTF-8 input, a lead of 0xF0 or more means 4 bytes, 0xE0 or more means 3, and 0xC0 or more means 2. For GBK input, a lead from 0x81 to 0xFE means 2 bytes whenever at least 2 bytes are left. The only correction is the clamp to inLeft.

That is right for a well-formed character that the target encoding lacks. The emoji F0 9F 98 80 has no GBK code, and skipping all 4 bytes gives one '?' instead of four. It is wrong for a sequence that breaks off early, because the lead then promises bytes that belong to the next characters. The code never checks whether the bytes it skips are part of the failed character.

Take the UTF-8 bytes E4 BD 41 31, which are a truncated three-byte character followed by "A1". iconv stops at E4, the present lines set skip to 3, and the 'A' goes with it. The result is "?1". It should be "?A1", since the 'A' is perfectly valid and starts right after the two bytes that really belong together.

The GBK direction has the same fault. With C4 31 30, the lead C4 is followed by the digits "10". The present condition accepts any second byte, so it skips C4 31 and returns U+FFFD followed by "0". The byte 31 can never be the second half of a GBK pair, because second bytes start at 0x40 and leave out 0x7F. The result should be U+FFFD followed by "10".

The second loss is larger. If openIconv returns null, convert returns an empty string before it looks at the input. On systems where GBK support is a separately installed converter module, a minimal installation can lack it, and then "10.0.0.7" becomes "". Server addresses go through this conversion on their way into records, so an address that needs no conversion at all would probably be stored as an empty field.

Both problems come down to one missing piece, which is a way to measure the character at the front of a text from its actual bytes. I put that into two small functions, utf8CharLength and gbkCharLength, with the same signature. convert then takes a CharLength function pointer in place of the utf8Input flag. The flag only existed to choose between the two skip rules, so passing the rule itself is more direct, and the fallback can use the same rule.

utf8CharLength keeps the present thresholds for the expected length, but it counts a further byte only while that byte is a continuation byte, meaning its top two bits are 10. It also stops at the end of the text, so the separate clamp in convert is no longer needed. F0 9F 98 80 still measures 4 and gives one '?'. E4 BD 41 measures 2, so the loop in convert resumes at the 'A'.

gbkCharLength returns 2 for a lead followed by any second byte except those below 0x40 and 0x7F. I deliberately keep 0xFF in the pair, although it is not a valid second byte either. It is not a readable character, so nothing is saved by splitting it off, and such a pair keeps giving one replacement as it does now. A pair like C4 41 also stays a unit, because 41 is in the range of legal second bytes and could be half of a character.

One visible side effect is that some malformed UTF-8 gives more replacements than before. The bytes FF FF are consumed together today and give one '?', because the lead rule asks for 4 bytes and the clamp reduces that to 2. In the new code neither byte is a continuation byte, so each one fails on its own and the result is "??". I accept this, since keeping the old count would mean skipping bytes that have not been shown to belong to the failed character.

For the missing converter I considered leaving the empty result and letting callers detect it, but an empty string is also the correct result for empty input, so they could not tell the two apart. An own GBK table would be a large amount of data to maintain for a rare situation. The useful middle is convertAsciiOnly. ASCII bytes have the same values in UTF-8 and GBK, so it copies them, and it replaces any other character once, as measured by charLength. "10.0.0.7" comes out unchanged, and E4 BD A0 31 becomes "?1" in the direction to GBK.

This also changes what a caller gets for non-ASCII text without a converter. It is an empty string now and will be a row of replacements. That matches what the conversion already does for characters it cannot represent, so callers have no new kind of result to handle. The comment in openIconv that promises an empty text has to change with it, and the description at the top should mention that ASCII gets through.

cutGbk tests for a lead byte with the same range, 0x81 to 0xFE, so I let it use isGbkLead, which gbkCharLength needs as well. I do not switch it to gbkCharLength. For C4 31 and maxBytes 1 it returns an empty prefix now, while the stricter measure would let it return the lone lead byte. Its purpose is to avoid ending in half a character, so its results should stay as they are.

Progress and bounds need a check because the skip drives the loop. Both length functions return at least 1, and neither returns more than the size of the text it is given. In convert the text is inLeft bytes long and is not empty after a failure, and in convertAsciiOnly the loop runs only while input remains. So each failure consumes something, and inLeft cannot wrap around. An ASCII byte measures 1 under both functions, which lets the fallback advance by charLength in either case.

Tests should pin down the examples above in both directions: E4 BD 41 31 giving "?A1", and C4 31 30 giving U+FFFD and "10". They should also confirm that the emoji still gives a single '?', that a lone E4 BD at the end of the text gives one '?', and that an ordinary Chinese text survives a round trip. The fallback is harder to reach from a test, because it depends on the iconv installation, so it probably needs a run in an environment without the GBK converter.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and GBK through iconv and moves it in and out of length-prefixed
  * record fields. Both directions share convert, which puts a replacement where a character fails
- * and goes on. The UTF-8 field functions are the GBK ones with a conversion before or after.
+ * and goes on with the next one; without a converter, ASCII still gets through. The UTF-8 field
+ * functions are the GBK ones with a conversion before or after.
  */
 #include "platform/gbk.h"
 
@@ -12,6 +13,33 @@
 
 namespace platform {
 namespace {
+
+// Length in bytes of the character, whole or broken, at the front of a text that is not empty.
+using CharLength = std::size_t (*)(std::string_view);
+
+// An emoji F0 9F 98 80 has no GBK code: it measures 4 and gives one '?', not four. E4 BD 41
+// measures 2: only continuation bytes count after the lead, so the 'A' is left alone.
+std::size_t utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t limit = std::min(whole, text.size());
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+bool isGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// C4 31 measures 1: a second byte below 0x40, or 0x7F, is never half of a pair but an ASCII
+// character of its own, so the '1' is left alone.
+std::size_t gbkCharLength(std::string_view text) {
+  if (text.size() < 2 || !isGbkLead(text[0])) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return (second < 0x40 || second == 0x7F) ? 1 : 2;
+}
 
 struct IconvClose {
   void operator()(iconv_t* cd) const {
@@ -24,16 +52,31 @@
 IconvHandle openIconv(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as -1, not null, so a handle is made only for a real descriptor; on
-  // null, convert returns an empty text.
+  // null, convert falls back to convertAsciiOnly.
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return IconvHandle(new iconv_t(cd));
 }
 
-// Converts input, replacing each unconvertible input unit (skipLen bytes long) by `replacement`.
+// Stands in for iconv when the system has no converter: ASCII bytes are the same in UTF-8 and GBK
+// and are copied, and any other character becomes `replacement`.
+std::string convertAsciiOnly(std::string_view in, std::string_view replacement,
+                             CharLength charLength) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+    out.append(ascii ? in.substr(0, 1) : replacement);
+    in.remove_prefix(charLength(in));
+  }
+  return out;
+}
+
+// Converts input, replacing each character that fails by `replacement`; charLength measures such a
+// character in the encoding of the input.
 std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, bool utf8Input) {
+                    std::string_view replacement, CharLength charLength) {
   IconvHandle cd = openIconv(to, from);
-  if (!cd) return {};
+  if (!cd) return convertAsciiOnly(in, replacement, charLength);
   std::string out;
   out.reserve(in.size() * 2 + 4);
   char* inPtr = const_cast<char*>(in.data());
@@ -48,22 +91,9 @@
     // The 256-byte buffer is full; its bytes are already in out, and inPtr stands at the first
     // unread byte.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one input character (a whole UTF-8 sequence, or one GBK byte
-    // or pair) and emit the replacement.
-    size_t skip = 1;
-    // An emoji F0 9F 98 80 has no GBK code: lead F0 skips all 4 bytes and gives one '?', not four.
-    const auto lead = static_cast<unsigned char>(*inPtr);
-    if (utf8Input) {
-      if (lead >= 0xF0)
-        skip = 4;
-      else if (lead >= 0xE0)
-        skip = 3;
-      else if (lead >= 0xC0)
-        skip = 2;
-    } else if (lead >= 0x81 && lead <= 0xFE && inLeft >= 2) {
-      skip = 2;
-    }
-    skip = std::min(skip, inLeft);
+    // EILSEQ or EINVAL: skip the character that failed, and no byte of the next one, and emit the
+    // replacement.
+    const size_t skip = charLength(std::string_view(inPtr, inLeft));
     inPtr += skip;
     inLeft -= skip;
     out.append(replacement);
@@ -75,20 +105,19 @@
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-  return convert("GBK", "UTF-8", utf8, "?", true);
+  return convert("GBK", "UTF-8", utf8, "?", utf8CharLength);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-  return convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", false);
+  return convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", gbkCharLength);
 }
 
 std::string_view cutGbk(std::string_view gbk, std::size_t maxBytes) {
   std::size_t i = 0;
   while (i < gbk.size()) {
-    const auto c = static_cast<unsigned char>(gbk[i]);
     // For "A" C4 E3 and maxBytes 2, 'A' takes i to 1, the pair would reach 3, and the cut falls
     // after 'A'.
-    const std::size_t width = (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+    const std::size_t width = (isGbkLead(gbk[i]) && i + 1 < gbk.size()) ? 2 : 1;
     if (i + width > maxBytes) break;
     i += width;
   }
